When the graphic being drawn is a flat, the draw calls ignore most of what the caller asks for. A flat drawn with kCentre never appears in the buffer, the dx and dy offset has no effect, and x1 and y1 do not clip it. Pictures follow all of these. Flats should be placed and clipped by the same rules as pictures, so that a caller can use one set of arguments for both kinds. A flat drawn at a plain position with no offset and a clip reaching the buffer's edges must look as it does today.

DrawPictureData takes a position (x0, y0), an offset (dx, dy) and a clip corner (x1, y1), but it uses them fully only for pictures. When GraphicKind is 2 it calls DrawFlat(lump, size, x0, y0, dest) and returns. The four values dx, dy, x1 and y1 do not reach DrawFlat, and the test for kCentre comes later in the function, so a flat never gets to it.

The declared contract makes no such distinction. It says that DrawPicture draws the picture, or with GraphicKind 2 the flat, that the top left goes to (x0 + dx, y0 + dy), and that (x0, y0) to (x1, y1), inclusive, clips. It also describes kCentre as the value of x0 that centres the picture. I therefore read the flat branch as incomplete rather than as a separate set of rules.

The centring case is the worst, because the flat disappears completely. kCentre is -1000, so a flat with kCentre in both coordinates has its columns at x = -1000 to -937. PutPixel drops any pixel with x below 0, so all 4096 pixels are discarded without a sign. With the window setting on, the frame is still drawn at (128, 68), and the user sees an empty square.

The graphic viewer passes kCentre for both coordinates, with no offset and the corner (320, 200). Whether it does so for flats as well, or probably uses a separate call with explicit coordinates for them, still has to be checked. In either case the drawer should give a sensible result for a value that its own interface defines.

For centring I move the existing calculation into a small helper, CentreIfAsked, which takes the graphic's width and height and changes x0 and y0 only when x0 is kCentre. The flat branch calls it with kFlatSide for both sides, and the picture path calls it with the header's width and height. A flat then lands at ((320 - 64) / 2, (200 - 64) / 2), which is (128, 68), exactly the corner of the square that DrawFlat already frames. A 64 x 32 picture still lands at (128, 84).

For clipping I cut the caller's rectangle to the buffer once, before the flat is drawn. ClipToBuffer raises negative left and top bounds to 0 and lowers right and bottom to at most 319 and 199. The bounds stay inclusive, as the contract requires, so the usual corner (320, 200) becomes (319, 199) and takes nothing away from a flat inside the buffer. A rectangle that ends before it starts gives an empty area, and the drawing loop has to accept that.

The order of the steps matters. Centring has to come first, because the clip starts at the resolved (x0, y0); a clip built from the raw -1000 would start at the buffer's edge instead. The offset must be added only to the flat's corner and not to the clip. The picture path works the same way, since it passes x0, y0, dx and dy separately to DrawPictureColumns. A negative dx therefore moves the flat's left part out of the clip and hides it.

The smallest alternative is to give PutPixel the clip bounds and keep the loop over single pixels. That would be correct, but it would repeat four comparisons for each of the 4096 pixels, although the visible columns are the same in every row. I prefer to work out the first and last visible column once and copy one run per row with std::memcpy. PutPixel then has no caller left in DrawFlat and can go. I also decide against having callers centre flats themselves, because each of them would need to know the flat's size and repeat the sum.

A short lump needs care when whole rows are copied. The present loop stops at the first byte past size, so a lump of 100 bytes fills row 0 and 36 pixels of row 1. In the new loop the run's end is also limited to size - start, where start is the row's first byte, and the function returns once start reaches size. For 100 bytes, row 1 starts at 64 and holds 36 bytes, so the result is the same. Rows above the clip are skipped but still count towards start, so each visible row reads its own bytes.

Take a flat of 4096 bytes with x0 = 10, y0 = 20, dx = 5, dy = -3, x1 = 40 and y1 = 50. The present code covers x = 10 to 73 and y = 20 to 83, with byte 0 at (10, 20). Under the new code the corner is (15, 17) and the clip runs from (10, 20) to (40, 50). The visible columns are then 0 to 25, at x = 15 to 40, and the visible rows are 3 to 33, at y = 20 to 50. The pixel at (15, 20) is byte 192.

Now the plain call: x0 = 128, y0 = 68, no offset and the corner (320, 200). The clip is (128, 68) to (319, 199), the first column is 0 and the end column stays 64, so all 64 rows are copied to the same places as today. A flat that hangs over the left edge, with x0 = -10, gets a clip starting at 0 and a first column of 10. That also matches today's result, because PutPixel drops those same ten columns.

The empty and distant cases need no special branch. If x1 lies left of x0, the end column is not greater than the first column and the condition before the copy fails. If the flat lies wholly to the right of the clip, the end column is zero or negative, with the same effect. The destination address is computed only when there is at least one pixel to copy, so no write falls outside the clipped area.

I leave the frame for flats where it is. The comment beside it says that the flat layout frames the viewer's square wherever the flat goes, which reads as a deliberate choice, and a centred flat now fills that square. Callers will notice a difference only for flats given kCentre, a non-zero offset, or a corner short of the buffer's edge. The summary at the top of the file also has to say that centring applies to both kinds.

Tests should set GraphicKind to 2 and pin four things. A centred flat puts its first byte at (128, 68) and its last at (191, 131). The offset example above fills exactly x = 15 to 40 and y = 20 to 50, and leaves the neighbouring pixels untouched. The same example with a lump of 200 bytes fills only x = 15 to 22 at y = 20, since byte 200 is the first one missing. Finally, the plain call gives the full 64 x 64 square, and a centred 64 x 32 picture still starts at (128, 84).

@@ -2,8 +2,10 @@
  * Draws picture and flat lumps from the open WAD into 320 x 200 byte buffers and switches between
  * the text and graphics screens. DrawPicture gets the lump's size from LumpSizeAt when none is
  * given, cuts it to the file, reads the lump into a reused buffer and passes the bytes actually
- * read to DrawPictureData. DrawPictureData sends flats (GraphicKind 2) to DrawFlat, and sends
- * pictures to the column drawer after centring and framing them.
+ * read to DrawPictureData. DrawPictureData resolves kCentre for both kinds of graphic. It sends
+ * flats (GraphicKind 2) to DrawFlat with the clip cut to the buffer, and sends pictures, once
+ * framed, to the column drawer. Both kinds are moved by (dx, dy) and clipped to
+ * (x0, y0) .. (x1, y1).
  */
 #include "zeb/view/graphics.h"
 
@@ -29,24 +31,56 @@
 
 bool WindowAndRealPalette() { return Settings[kWindowAndRealPalette] == 2; }
 
-// Drops any pixel outside the buffer, so DrawFlat needs no clipping of its own.
-inline void PutPixel(uint8_t* dest, int x, int y, uint8_t colour) {
-  if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) dest[y * kWidth + x] = colour;
+// The pixels a flat may touch. All four bounds are inclusive, and the area is empty when right is
+// less than left or bottom is less than top.
+struct ClipArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Cuts the caller's rectangle (x0, y0) .. (x1, y1) to the buffer, so DrawFlat needs no check of
+// the buffer's edges. For example, (128, 68) .. (320, 200) becomes (128, 68) .. (319, 199).
+ClipArea ClipToBuffer(int x0, int y0, int x1, int y1) {
+  ClipArea clip;
+  clip.left = x0 < 0 ? 0 : x0;
+  clip.top = y0 < 0 ? 0 : y0;
+  clip.right = x1 < kWidth ? x1 : kWidth - 1;
+  clip.bottom = y1 < kHeight ? y1 : kHeight - 1;
+  return clip;
 }
 
-// Fills 64 rows of 64 bytes from (x0, y0) and stops at the first byte past size, so a short lump
+// Puts a width x height graphic in the middle of the buffer when x0 is kCentre, which also
+// replaces y0; any other x0 leaves both as given. For example, a 64 x 32 picture lands at
+// (128, 84) and a flat at (128, 68).
+void CentreIfAsked(int width, int height, int& x0, int& y0) {
+  if (x0 != kCentre) return;
+  x0 = (kWidth - width) / 2;
+  y0 = (kHeight - height) / 2;
+}
+
+// Draws 64 rows of 64 bytes with the top-left pixel at (left, top), as far as they lie in clip,
+// which must lie inside the buffer or be empty. Stops at the first byte past size, so a short lump
 // leaves the rest of the square as it was. For example, size 100 fills row 0 and the first 36
 // pixels of row 1.
-void DrawFlat(const uint8_t* lump, int32_t size, int x0, int y0, uint8_t* dest) {
+void DrawFlat(const uint8_t* lump, int32_t size, int left, int top, const ClipArea& clip, uint8_t* dest) {
   // The flat layout frames the viewer's square wherever the flat goes.
   if (WindowAndRealPalette()) DrawPictureFrame(dest, 128, 68, kFlatSide, kFlatSide);
+  // The flat's columns inside the clip, the same for every row: firstColumn up to, but not
+  // including, endColumn.
+  const int firstColumn = left < clip.left ? clip.left - left : 0;
+  const int endColumn = clip.right + 1 - left < kFlatSide ? clip.right + 1 - left : kFlatSide;
   for (int r = 0; r < kFlatSide; ++r) {
-    int y = y0 + r;
-    for (int i = 0; i < kFlatSide; ++i) {
-      int32_t at = r * kFlatSide + i;
-      if (at >= size) return;
-      PutPixel(dest, x0 + i, y, lump[at]);
-    }
+    const int y = top + r;
+    if (y < clip.top) continue;
+    if (y > clip.bottom) return;
+    const int32_t start = r * kFlatSide;
+    if (start >= size) return;
+    // The row in which the lump ends is drawn as far as its bytes go.
+    const int end = size - start < endColumn ? size - start : endColumn;
+    if (end > firstColumn)
+      std::memcpy(dest + y * kWidth + left + firstColumn, lump + start + firstColumn, end - firstColumn);
   }
 }
 
@@ -94,21 +128,22 @@
   }
 }
 
+// Flats and pictures are placed by the same rules: kCentre in x0 centres them, (dx, dy) moves them
+// from (x0, y0), and (x0, y0) .. (x1, y1), inclusive, clips them. The clip starts at (x0, y0) and
+// not at the moved corner, so a negative dx or dy hides the part left of x0 or above y0.
 void DrawPictureData(const uint8_t* lump, int32_t size, int16_t x0in, int16_t y0in, int16_t dx, int16_t dy,
                      int16_t x1, int16_t y1, uint8_t* dest) {
   int x0 = x0in, y0 = y0in;
   if (GraphicKind == 2) {
-    DrawFlat(lump, size, x0, y0, dest);
+    // Centring comes first: the clip starts at the resolved corner.
+    CentreIfAsked(kFlatSide, kFlatSide, x0, y0);
+    DrawFlat(lump, size, x0 + dx, y0 + dy, ClipToBuffer(x0, y0, x1, y1), dest);
     return;
   }
   if (size < kPictureHeaderBytes) return;
   const int width = PictureWidth(lump);
   const int height = PictureHeight(lump);
-  // kCentre in x0 also replaces y0; for example, a 64 x 32 picture lands at (128, 84).
-  if (x0 == kCentre) {
-    x0 = (kWidth - width) / 2;
-    y0 = (kHeight - height) / 2;
-  }
+  CentreIfAsked(width, height, x0, y0);
   if (WindowAndRealPalette() && !TextureViewMode)
     DrawPictureFrame(dest, static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(width),
                      static_cast<int16_t>(height));
